On a narrow surface the compact header squeezes CHORD JOURNEY until its text is unreadable or its slot has no width, and then cuts into the tempo stepper. HARMONY holds the options that have no room on the row, but offers neither of these two. Let the HARMONY menu offer the chord journey when its slot is too narrow to read, unless a custom phrase is on, and a choice of tempos when the journey's slot has no width left. Each choice should be one undo step, and the button's tooltip should mention them. A roomy row keeps today's menu and tooltip.

The header row is cut from both ends, and each slot takes at most what is left. The journey comes last: `progressionArea` is whatever lies between `left` and `right` once the tempo slot of 180 and a gap of 8 are taken. A narrow surface therefore takes width from the journey first, and only when the journey has nothing left does the tempo slot shrink. The code never produces a negative size, which is good, but a choice a few pixels wide is of no use to anyone.

The HARMONY menu is the natural place for what falls off the row, because the comment at the top already describes it as holding the options that have no room there. Today it offers the grain quantising, host sync, bars per chord and the jump to the phrase editor. It contains the same entries however much the row has lost, so a user with a small window can still open HARMONY but finds neither the journey nor the tempo in it.

Take a row where 228 pixels remain when the tempo is about to be cut. The tempo takes 180, the gap takes 8, and the journey is left with 40. The present lines show a choice 40 pixels wide and a menu that mentions the journey only in the entry that opens the phrase editor. Under the new lines 40 is below `readableJourneyWidth`, which is 120, so the menu gains "Chord journey". The tempo still has its full slot and stays out of the menu.

Now take a row where only 136 pixels remain at that point. The tempo gets 136 instead of 180 and the journey gets 0. The present menu again offers nothing for either. The new menu offers "Chord journey" and also "Tempo (72 BPM)" if the tempo stands at 72, with the entries "Down to 71 BPM" and "Up to 73 BPM" followed by the multiples of ten in the stepper's range.

I need a test for a cut tempo, and `progressionArea` already provides one. The tempo can only lose width when nothing is left for the journey, so an empty area covers every case of a cut stepper. It also covers a band of 8 pixels, from 180 to 188 remaining, where the tempo is whole but the journey has no width. Offering the tempo there as well does no harm. In return I need neither a second copy of the slot arithmetic nor a new member to remember the tempo's width.

The other approach the code suggests is to change the slots themselves, for example by shrinking the tempo earlier to leave the journey more. That only moves the shortage from one control to another, and it changes the geometry at widths where the row works today. I leave every slot as it is. The squeezed choice also stays on the row, so nothing that was reachable there goes away.

Key and scale need no entry. They are the first things shown from the left, and as far as I can tell they are cut before HARMONY takes its share. If so, the button has no width by the time either of them is squeezed, and a menu entry could not be reached anyway. That depends on the order of the cuts, so it should be checked against the start of the slot cutting.

The journey needs one more condition. The row shows its choice only while `customPhrase` is below 0.5, because a custom phrase presumably replaces the preset journey. `journeyInMenu` applies the same comparison, so the menu does not offer a journey that the row itself would hide at any width. The tempo has no such condition, because `showDial` places it regardless.

For the journey's names I ask the parameter with `getAllValueStrings`, rather than reaching into the choice control, whose insides this code does not use. JUCE gives those strings for discrete parameters, and `progression` is probably an `AudioParameterChoice`, since a choice control presents it. The index in that list is then also the plain value, so the tick compares it with the rounded raw value and the answer writes it back unchanged. If the parameter were missing or not discrete, the list would be empty and the submenu would have nothing to choose.

The tempo's limits come from the stepper's slider, whose minimum and maximum `useCompactChrome` already keeps when it sets the interval to 1.0. `tempoRange` turns them into whole numbers with an exclusive end, so `contains` can serve both the building of the menu and the checking of an answer. Tens alone would make 72 or 95 unreachable, which is why the two entries for the neighbouring tempos are there. At either end of the range the neighbour that does not exist is left out.

The new ids must not collide with the old ones. Bars use 11 to 18, so the journey counts from 101 and a tempo is 1000 plus its BPM. The header of the class promises that a dismissed menu and unknown ids do nothing, and this still holds for anything outside the ranges: 100 is not a journey, and 1000 would mean 0 BPM, which lies below any sensible minimum. The answers are checked against the actual names and the actual range, not against fixed counts.

Both writes go through `setWithGesture`, which wraps the value in one begin and end of a change gesture. That is how bars per chord is written, and according to the comment on that function it gives one undo step named after the parameter. The controls on the row are bound to the same parameters, so they should follow without further work here.

The tooltip should tell the truth about the menu. `harmonyTooltip` builds it from the same two conditions, and `layoutHeader` sets it whenever the row is laid out. With both conditions false it yields exactly the present text, "Harmony, host sync and bars per chord". If the custom phrase switches without a new layout, the tooltip waits for the next one, just as the journey's own visibility on the row does. The menu reads the value afresh each time it opens.

A test should lay out a wide surface and check that the menu and tooltip are as before, then a narrow one and look for the two submenus, with and without `customPhrase`. It should pin the boundary at 119 and 120 pixels of journey, and the empty area for the tempo. It should also send 101 and 1000 plus a valid BPM to `harmonyMenuChosen` and check the parameters and a single undo step each, then send 100, 1000 and a BPM past the maximum and check that nothing moves.

@@ -1,6 +1,6 @@
 // The surface's compact header: KEY, SCALE and CHORD JOURNEY from the left, HARMONY and the
 // tempo stepper from the right, and the HARMONY menu with the harmony and timing options that
-// have no room on the row.
+// have no room on the row; on a narrow row these include the chord journey and the tempo.
 #include "surface/OrvelSurface.h"
 
 #include "core/OrvelProcessor.h"
@@ -14,7 +14,11 @@
 
 namespace
 {
-enum HarmonyItem { scaleQuantised = 1, followHost = 2, editPhrase = 3, barsBase = 10 };
+// An id past a base is the base plus the bars, the journey's place counted from 1, or the BPM.
+enum HarmonyItem { scaleQuantised = 1, followHost = 2, editPhrase = 3, barsBase = 10, journeyBase = 100, tempoBase = 1000 };
+
+// A CHORD JOURNEY slot narrower than this cannot show a journey's name.
+constexpr int readableJourneyWidth = 120;
 
 // One gesture, so the change is one undo step named after the parameter.
 void setWithGesture (OrvelProcessor& processor, const char* id, float value)
@@ -25,6 +29,63 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         parameter->endChangeGesture();
     }
+}
+
+// The HARMONY menu offers the journey when the row has a slot for it that is too narrow to read;
+// a custom phrase takes the journey off the row and out of the menu alike.
+bool journeyInMenu (const OrvelProcessor& processor, juce::Rectangle<int> journeyArea)
+{
+    return journeyArea.getWidth() < readableJourneyWidth
+        && processor.parameterTable.value ("customPhrase") < 0.5f;
+}
+
+// The tempo slot is cut only once nothing is left for the journey.
+bool tempoInMenu (juce::Rectangle<int> journeyArea)
+{
+    return journeyArea.isEmpty();
+}
+
+juce::String harmonyTooltip (bool journey, bool tempo)
+{
+    return juce::String ("Harmony, ") + (journey ? "chord journey, " : "") + (tempo ? "tempo, " : "")
+         + "host sync and bars per chord";
+}
+
+juce::StringArray journeyNames (const OrvelProcessor& processor)
+{
+    if (const auto* parameter = processor.parameterTable.parameter ("progression"))
+        return parameter->getAllValueStrings();
+    return {};
+}
+
+juce::PopupMenu journeyMenu (const OrvelProcessor& processor)
+{
+    juce::PopupMenu menu;
+    const auto names = journeyNames (processor);
+    const auto current = juce::roundToInt (processor.parameterTable.value ("progression"));
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (journeyBase + 1 + i, names[i], true, i == current);
+    return menu;
+}
+
+// The whole BPM values of the stepper, the end exclusive.
+juce::Range<int> tempoRange (const juce::Slider& tempo)
+{
+    return { (int) std::ceil (tempo.getMinimum()), (int) std::floor (tempo.getMaximum()) + 1 };
+}
+
+// The tempos next to the current one, then the multiples of ten.
+juce::PopupMenu tempoMenu (juce::Range<int> range, int current)
+{
+    juce::PopupMenu menu;
+    if (range.contains (current - 1))
+        menu.addItem (tempoBase + current - 1, "Down to " + juce::String (current - 1) + " BPM");
+    if (range.contains (current + 1))
+        menu.addItem (tempoBase + current + 1, "Up to " + juce::String (current + 1) + " BPM");
+    menu.addSeparator();
+    for (int bpm = (range.getStart() + 9) / 10 * 10; range.contains (bpm); bpm += 10)
+        menu.addItem (tempoBase + bpm, juce::String (bpm) + " BPM", true, bpm == current);
+    return menu;
 }
 
 void toggle (OrvelProcessor& processor, const char* id)
@@ -49,7 +110,7 @@
     tempo.sceneControl = true;
 
     harmonyButton.setButtonText ("HARMONY");
-    harmonyButton.setTooltip ("Harmony, host sync and bars per chord");
+    harmonyButton.setTooltip (harmonyTooltip (false, false));
     harmonyButton.onClick = [this] { showHarmonyMenu(); };
     addAndMakeVisible (harmonyButton);
 
@@ -62,7 +123,8 @@
         hidden->setVisible (false);
 
     // Slots are cut from both ends of the row; each takes at most what is left, so a narrow row
-    // gives zero-width slots and never negative ones.
+    // gives zero-width slots and never negative ones. The HARMONY menu makes up for the journey
+    // and the tempo.
     int left = 16, right = 16 + max0 (W - 32);
     const auto fromLeft = [&] (int width)
     {
@@ -85,12 +147,14 @@
     fromRight (8);
     const auto tempo = fromRight (180);
     fromRight (8);
+    // Cut last, so the journey is the first to lose width; the HARMONY menu goes by this area.
     progressionArea = { left, 3, right - left, 60 };
 
     showChoice ("root", root);
     showChoice ("scale", scale);
     showDial ("tempo", tempo);
     place (harmonyButton, harmony.withTrimmedTop (20));
+    harmonyButton.setTooltip (harmonyTooltip (journeyInMenu (processor, progressionArea), tempoInMenu (progressionArea)));
     if (processor.parameterTable.value ("customPhrase") < 0.5f)
         showChoice ("progression", progressionArea);
 }
@@ -108,6 +172,14 @@
     for (int n = 1; n <= 8; ++n)
         bars.addItem (barsBase + n, juce::String (n) + (n == 1 ? " bar" : " bars"), true, wholeBars == n);
     menu.addSubMenu ("Bars per chord", bars);
+    if (journeyInMenu (processor, progressionArea))
+        menu.addSubMenu ("Chord journey", journeyMenu (processor));
+    if (tempoInMenu (progressionArea))
+    {
+        const auto bpm = juce::roundToInt (parameters.value ("tempo"));
+        menu.addSubMenu ("Tempo (" + juce::String (bpm) + " BPM)",
+                         tempoMenu (tempoRange (dials.at ("tempo")->slider), bpm));
+    }
     menu.addSeparator();
     menu.addItem (editPhrase, "Edit chord journey and bass phrase...");
 
@@ -133,6 +205,10 @@
         toggle (processor, "hostSync");
     else if (id > barsBase && id <= barsBase + 8)
         setWithGesture (processor, "bars", (float) (id - barsBase));
+    else if (id > journeyBase && id <= journeyBase + journeyNames (processor).size())
+        setWithGesture (processor, "progression", (float) (id - journeyBase - 1));
+    else if (tempoRange (dials.at ("tempo")->slider).contains (id - tempoBase))
+        setWithGesture (processor, "tempo", (float) (id - tempoBase));
     else if (id == editPhrase)
     {
         page = phrase;
